The captured-traffic test compares each SIP message with a row printed by the network analyser, but it can misread that output. A row longer than 8191 bytes is counted as several rows, and a row with too many or too few fields is cut or padded to ten without a word. When the analyser fails or is not installed, the only sign is a bare size mismatch.

A row should stay one row whatever its length, a wrong field count should be reported as such, and a count mismatch should say how the analyser ended. The comparisons made today must stay.

The test trusts the analyser as its reference, so the code that reads the analyser's output has to be at least as reliable as the parser under test. At present `analyserFields` reads the pipe with `fgets` into `char line[8192]`, treats every successful call as one complete row, splits it with `getline` on `'|'`, and forces the result to ten fields with `fields.resize(10)`. Each of those steps can change what the analyser really printed, and none of them says so.

The first problem is the row boundary. `fgets` returns when it meets a newline or when it has stored 8191 characters, and the loop does not distinguish the two cases. A longer row therefore arrives in pieces, and every piece is pushed into `rows` as if it were a message. Via branches and Contact URIs are joined within one field, so the length of a row depends on the traffic and has no natural limit.

A concrete input shows it. Take a line of 20000 letters followed by `|end`, and then a second line `next|`. The present loop reads 8191 letters, another 8191 letters, and then the remaining 3618 letters with `|end`, so the first line becomes three rows and the whole output four. The count check then compares the number of messages with a number that means nothing, and each later row sits at the wrong index.

The second problem is `fields.resize(10)`. It is there for a good reason: `getline` yields nothing for an empty last field, so a row that ends in a separator would come out one field short. But the same call also drops anything after the tenth field and fills up a row that was cut off early. A row whose last column reads `0|junk` is compared as if it ended in `0`, and the comparison passes although the row is malformed.

The third problem is the lost exit status. The result of `pclose` is ignored, a failed `popen` returns an empty vector, and the command sends its error output to `/dev/null`. If the analyser is missing, the shell exits with 127 and the test reports only that some number of messages differs from 0. Whoever reads that would probably start by suspecting the capture reader.

I want to fix the reading itself instead of enlarging the buffer. A bigger array only moves the limit, and joining `fgets` pieces until a newline appears keeps the row logic tangled with the read size. Reading the whole output with `fread` into one string and then cutting it at newlines makes the two independent. The output is a few rows of text per capture, so holding it in memory costs nothing worth mentioning.

For the fields I replace `getline` with a small `splitFields` based on `find`. It pushes the text before each separator and then always pushes the remainder, even when that is empty. A row then has exactly one field more than it has separators, so the padding is no longer needed. For `|200|id|1|INVITE|a|b|z9||`, the present code gets nine fields from `getline` and pads to ten, while the new code produces ten directly, with the same values.

A row with an extra separator now behaves differently, and that is the point. `INVITE||i|d|1|INVITE|a||z9|sip:x|0` has eleven fields. The present code cuts off the final `0` and reports a confusing shift between columns. The new code keeps all eleven, and a separate expectation on the field count says that a value probably holds the separator. The existing comparison of the complete vectors stays after it, so no check gets weaker.

The expected width should not be another loose number, so I put the field names in `kAnalyserFields`, build the `-e` options from that table, and derive `kAnalyserFieldCount` from it. The resulting command has the same options in the same order as today. `ourFields` still has to list its values by hand in that order, and its comment now names the table it must follow.

The exit status travels with the rows in an `AnalyserOutput`, and `describeEnd` turns it into words with the `<sys/wait.h>` macros. Printing the raw wait status would be shorter, but 127 would then appear as 32512, which helps nobody. The code already depends on `popen`, so another POSIX header does not narrow where the test can run.

I deliberately do not assert that the status is zero. An analyser may print every row of a capture and still exit with an error, for instance because the file ends in the middle of a packet. Whether any of the stored captures is like that still has to be checked. The rows themselves decide the result, so the status belongs in the message of the count check, where it explains a shortfall without creating a new reason to fail.

Some small cases must keep their present result. Trailing carriage returns are still stripped from a row, and output whose last line has no newline still gives that line as a row. Empty output gives no rows. A blank line gives one row with a single empty field instead of ten empty ones, and either form fails the comparison, because our side always writes a number for the Content-Length.

The tests should exercise the pipe and not only the string splitting, because the row boundary went wrong at the pipe. `readRows` takes any command, so a short shell pipeline can print the 20000-letter line and the test can require two rows with exact contents. That input is well past both the old 8191-character limit and the new 4096-byte read size, so a row that spans several reads is covered. The second row, `next|`, pins the empty last field in the same run.

Two further tests complete this. One passes strings straight to `splitFields` and pins the empty fields at both ends as well as the surplus field that used to vanish. The other runs `exit 3` and expects no rows and the text `exited with code 3`, plus the wording for a status of -1, which stands for a command that was never started. None of these three needs the analyser, so they still give a useful answer on a machine where it is missing.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zq_test_paths.h"
 
@@ -30,36 +34,77 @@
     return std::string(ZQ_TEST_DATA_DIR) + "/" + name;
 }
 
-// Runs tshark over a capture and returns one row per SIP message, with ten '|'-separated fields in
-// the order of the -e options. A failed popen gives no rows, and the size check then fails.
-std::vector<std::vector<std::string>> analyserFields(const std::string& path)
-{
-    const std::string command = "tshark -r '" + path +
-                                "' -Y sip -T fields -E separator='|' -e sip.Method -e sip.Status-Code -e sip.Call-ID "
-                                "-e sip.CSeq.seq -e sip.CSeq.method -e sip.from.tag -e sip.to.tag -e sip.Via.branch "
-                                "-e sip.contact.uri -e sip.Content-Length 2>/dev/null";
+// The analyser's fields that are compared, in column order.
+const char* const kAnalyserFields[] = {"sip.Method",      "sip.Status-Code", "sip.Call-ID",    "sip.CSeq.seq",
+                                       "sip.CSeq.method", "sip.from.tag",    "sip.to.tag",     "sip.Via.branch",
+                                       "sip.contact.uri", "sip.Content-Length"};
+constexpr size_t kAnalyserFieldCount = sizeof(kAnalyserFields) / sizeof(kAnalyserFields[0]);
+
+// The lines a command printed, each split into fields, and its wait status, which is -1 when the
+// command could not be started or waited for.
+struct AnalyserOutput
+{
     std::vector<std::vector<std::string>> rows;
+    int status = -1;
+};
+
+// Splits a row at every '|'. Empty fields are kept, the last one included, so a row always has one
+// field more than it has separators.
+std::vector<std::string> splitFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at = row.find('|'); at != std::string::npos; at = row.find('|', start))
+    {
+        fields.push_back(row.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Runs a shell command and reads all it prints before looking for line ends, so the length of a
+// row does not matter.
+AnalyserOutput readRows(const std::string& command)
+{
+    AnalyserOutput result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return rows;
-    char line[8192];
-    while (fgets(line, sizeof(line), pipe))
-    {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream stream(text);
-        std::string field;
-        while (std::getline(stream, field, '|'))
-            fields.push_back(field);
-        // getline yields nothing for an empty last field, so every row is padded back to ten
-        // fields to match ourFields.
-        fields.resize(10);
-        rows.push_back(fields);
-    }
-    pclose(pipe);
-    return rows;
+        return result;
+    std::string text;
+    char piece[4096];
+    while (const size_t count = fread(piece, 1, sizeof(piece), pipe))
+        text.append(piece, count);
+    result.status = pclose(pipe);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        while (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        result.rows.push_back(splitFields(row));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Puts a wait status into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs tshark over a capture: one row per SIP message, with the columns of kAnalyserFields.
+AnalyserOutput analyserFields(const std::string& path)
+{
+    std::string command = "tshark -r '" + path + "' -Y sip -T fields -E separator='|'";
+    for (const char* field : kAnalyserFields)
+        command += std::string(" -e ") + field;
+    return readRows(command + " 2>/dev/null");
 }
 
 // Upper-cases the CSeq method name from getMethodName before it is compared with tshark's field.
@@ -71,7 +116,7 @@
     return out;
 }
 
-// Builds the parser's view of the same ten fields in the same order. A request leaves the status
+// Builds the parser's view of kAnalyserFields, in the same order. A request leaves the status
 // empty and a response leaves the method empty. Every Via branch found is joined with commas, and
 // so is every stored Contact URI.
 std::vector<std::string> ourFields(const MessageData& m)
@@ -111,7 +156,7 @@
 
 // Every message is parsed whole and also one byte per call, and the two records must agree. The
 // whole parse must consume exactly the header block, log nothing and print nothing, and its fields
-// must equal tshark's row at the same index.
+// must equal tshark's row at the same index, which must have one field per requested column.
 TEST(CapturedTraffic, EveryMessageMatchesTheAnalyserWholeAndBytewise)
 {
     size_t total = 0;
@@ -119,9 +164,10 @@
     {
         SCOPED_TRACE(name);
         const auto messages = capture::readSipMessages(dataPath(name));
-        const auto rows = analyserFields(dataPath(name));
+        const AnalyserOutput analysed = analyserFields(dataPath(name));
         ASSERT_FALSE(messages.empty());
-        ASSERT_EQ(messages.size(), rows.size());
+        // The status only explains a mismatch: the rows decide whether the capture was read.
+        ASSERT_EQ(messages.size(), analysed.rows.size()) << "the analyser " << describeEnd(analysed.status);
         for (size_t i = 0; i < messages.size(); ++i)
         {
             SCOPED_TRACE(messages[i].substr(0, messages[i].find("\r\n")));
@@ -135,7 +181,8 @@
             EXPECT_TRUE(whole->logger.lines.empty()) << whole->logger.lines[0];
             EXPECT_TRUE(whole->printed.empty()) << whole->printed;
             expectSameRecord(*whole->message, *bytewise->message);
-            EXPECT_EQ(ourFields(*whole->message), rows[i]);
+            EXPECT_EQ(analysed.rows[i].size(), kAnalyserFieldCount) << "does a value hold the '|' separator?";
+            EXPECT_EQ(ourFields(*whole->message), analysed.rows[i]);
 
             // None of these agents is a peer the stack treats specially.
             CallEndpointType type = CALL_ENDPOINT_TYPE_QTB;
@@ -150,6 +197,38 @@
     // All five captures together must hold at least 29 messages, so a capture that shrinks is
     // noticed.
     EXPECT_GE(total, 29u);
+}
+
+// A row that spans several reads of the pipe stays one row, and the row after it keeps its empty
+// last field.
+TEST(CapturedTraffic, LongAnalyserRowStaysOneRow)
+{
+    const AnalyserOutput output = readRows("head -c 20000 /dev/zero | tr '\\0' 'a'; echo '|end'; echo 'next|'");
+    EXPECT_EQ(describeEnd(output.status), "exited with code 0");
+    ASSERT_EQ(output.rows.size(), 2u);
+    const std::vector<std::string> first = {std::string(20000, 'a'), "end"};
+    const std::vector<std::string> second = {"next", ""};
+    EXPECT_EQ(output.rows[0], first);
+    EXPECT_EQ(output.rows[1], second);
+}
+
+// Empty fields at either end are kept, and a value that holds the separator shows as a surplus
+// field.
+TEST(CapturedTraffic, AnalyserRowKeepsEveryField)
+{
+    const std::vector<std::string> response = {"", "200", "id", "1", "INVITE", "a", "b", "z9", "", ""};
+    EXPECT_EQ(response.size(), kAnalyserFieldCount);
+    EXPECT_EQ(splitFields("|200|id|1|INVITE|a|b|z9||"), response);
+    EXPECT_EQ(splitFields("INVITE||i|d|1|INVITE|a||z9|sip:x|0").size(), kAnalyserFieldCount + 1);
+}
+
+// A command that fails gives no rows and a status that can be told in words.
+TEST(CapturedTraffic, AnalyserFailureIsDescribed)
+{
+    const AnalyserOutput output = readRows("exit 3");
+    EXPECT_TRUE(output.rows.empty());
+    EXPECT_EQ(describeEnd(output.status), "exited with code 3");
+    EXPECT_EQ(describeEnd(-1), "could not be started or waited for");
 }
 
 // Per-agent details. The first agent sends an empty Supported header, which sets no option flag,
